The screen texts that show a number or a file name are tied to their values only by position. If a value is left out of one of these calls, the line is silently cut short on the user's screen. A value of the wrong kind is not caught where the layout and the value meet either. The four summary figures also depend on two separate arrays and a loop bound staying in step.

Please make a mismatch in the number or type of values fail to build, and keep each summary label beside its figure. The text on the screen must stay exactly as it is.

Each function here that shows a value builds a static `field_list` with `record` and hands it to `write_record` together with a braced list of values. Nothing connects the two. The layout knows that it contains an `integer_field` or a `fixed_field`, the call knows that it passes `counts.score_count` or `scales.per_screen_star`, and only the reader checks that one suits the other. The type `field_list` is the same for a line that takes no value, one value or two.

The writer is lenient about this. According to its header, the walk over a record stops at the first value field that has no value left, and the record still gets its line end. A missing value is therefore neither a compile error nor a runtime error: it is a shorter line. That is a reasonable rule for a general writer, but for fixed screen texts a cut line can only be a mistake.

The mini map heading shows the effect best, because its one value comes early in a long record. With `per_screen_star` at 2.5, the present call writes `(* =`, then `2.5` right-aligned in five columns, then ` 人)`, and then the column names on the next line. If the same call is written without its value, it still compiles. The record then ends after `(* =`, and both the unit and the whole line of column names disappear. Under the new code the correct call produces the same bytes, and the call without the value stops the build.

The summary has its own form of the weakness. The labels are in `lines`, the figures are in `figures`, and the loop runs to a literal 4. The comment there has to tell the next maintainer that a new figure needs an entry in both arrays and a higher bound. Suppose the mean is 62.25 and the standard deviation is 12.5. If someone swaps the last two entries of `figures`, the screen shows 12.50 beside 平 均 点 and 62.25 beside 標準偏差, and both numbers look plausible. I want the label and the figure in one entry, so that there is no second array to keep in step.

My approach is to let a layout carry the types of its values. Three small functions, `count_field`, `figure_field` and `name_field`, wrap `integer_field`, `fixed_field` and `whole_text` and give each field the C++ type that fills it: `std::int32_t`, `float` and `std::string_view`. `valued_line` takes the items of a line, builds the ordinary `field_list` through `record`, and collects the value types in field order into the type of the result. `write_line` then compares that list with the types of its arguments in a `static_assert`, before it calls `write_record`.

The obvious alternative is to count the value fields at run time and assert that the number matches. That needs less template code, but it finds a mistake only when the line is actually written in a build with assertions. Some of these lines are rare: the capacity message appears only when a data file has too many scores, and the error count only when entries were rejected. A mistake in such a line could go unnoticed for a long time, whereas a compile-time check does not depend on the line being reached.

Another alternative is to make `write_record` itself strict. I do not want that, because its header documents the early stop as intended behaviour, and the table file probably relies on the same writer. The strictness belongs to the screen texts, where each layout has a fixed set of values, so the helpers stay in an unnamed namespace in this source file. The public functions keep their signatures, and the dialogue code that calls them needs no change.

The comparison uses exact types. An `int` where a `float` is expected is refused, and so is a `double`, in line with `record_value`, which deletes its `double` constructor. The present arguments all fit without a cast. `capacity` and the two counts are `std::int32_t`, the range bounds, the scale and the summary figures are `float`, and the table file name is a `std::string_view`. The arguments are taken by const reference, so the deduced types carry no `const` that could disturb the comparison.

One route around the check remains inside `valued_line`. A plain `fixed_field` has the type `field_item`, just as `text` and `spaces` have, so the type system cannot tell that it wants a value. `item_of` therefore asserts that an unwrapped item is text, spaces or a line break. This is a runtime check, but it runs when the static layout is built, which is on the first call of the function that writes that line. `item_kind` has few members, and the three allowed ones are all that these lines need besides their value fields.

The types also have a limit that I accept. The two bounds of a score range are both `float`, so swapping `current.low` and `current.high` would still compile. Preventing that would need a separate type for each bound, which is too much for two lines whose arguments are easy to read. For the summary, where four figures share one type, I use a pointer to the member instead. Each entry of the table holds the layout and, for example, `&summary::max`, and the loop runs over the entries themselves, so the literal 4 is no longer needed.

The layouts remain static locals, so they are still built once, on the first call, and reused afterwards. `valued_line` passes the same items in the same order to `record`, and `write_line` passes the same values in the same order to `write_record`. The widths and decimals do not change either: the highest and lowest scores keep width 7 with one decimal, and the mean and the standard deviation keep width 8 with two. The decimal points therefore line up as they do now.

Records without a value keep going straight to `write_record`. The second line of the capacity message, the heading of the range question and the final request to press Return are examples. Passing them through `write_line` would add nothing, since they have no value to check. It also makes the code easier to scan: `write_line` marks a line that shows something from the caller's records, and `write_record` marks fixed text. The error count keeps its condition, so a count of 0 still writes nothing.

Some comments have to follow the code. The description at the top says that the layouts go to `write_record` with values that fill the fields from left to right, and it should now explain the two ways of writing. The announcement's comment names `whole_text`, which becomes `name_field`. The summary's comment about two arrays and a loop bound becomes false and has to go, while the remark about aligned decimal points stays, because it still explains the choice of widths.

The tests should pin down the bytes of each line that shows a value, since unchanged output is the main promise. The report tests already compare the range echo for -0.4 and 1234567, and they also compare the mini map heading. A summary with four clearly different figures would be a useful case, because it would reveal a label paired with the wrong member. The refusal of a mismatched call cannot be an ordinary test case, since such a call does not compile. I would check it by hand, by dropping the value from one call and confirming that the build stops with the assertion's message.

@@ -1,15 +1,79 @@
 /*
  * Writes the dialogue's texts to the screen by pairing fixed line layouts with values from the
  * caller's records. The layouts are static locals, built on a function's first call and reused
- * afterwards. They go to write_record, whose values fill the number and name fields from left to
- * right. The functions share nothing but the destination they are given, so the caller's order of
- * calls is the order on the screen.
+ * afterwards. A layout of fixed text goes straight to write_record. A layout with number or name
+ * fields is made by valued_line and goes to write_line, which compiles only when the values fit the
+ * fields from left to right. The write functions share no state but the destination they are given,
+ * so the caller's order of calls is the order on the screen.
  */
 #include "report/screen_report.h"
 
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "textio/record_writer.h"
 
 namespace scoredist {
+
+namespace {
+
+// A field that is filled by a value of type Value.
+template <typename Value>
+struct value_field {
+  field_item item;
+};
+
+value_field<std::int32_t> count_field(int width) { return {integer_field(width)}; }
+value_field<float> figure_field(int width, int decimals) { return {fixed_field(width, decimals)}; }
+value_field<std::string_view> name_field() { return {whole_text()}; }
+
+// The item to put into the field list. One that is not a value_field must be fixed: the layout's
+// type would not tell that it needs a value.
+const field_item& item_of(const field_item& item) {
+  assert(item.kind == item_kind::text || item.kind == item_kind::spaces || item.kind == item_kind::line_break);
+  return item;
+}
+template <typename Value>
+const field_item& item_of(const value_field<Value>& field) {
+  return field.item;
+}
+
+// The values an item takes: none for a fixed item, one for a value_field.
+template <typename Item>
+struct values_of {
+  using type = std::tuple<>;
+};
+template <typename Value>
+struct values_of<value_field<Value>> {
+  using type = std::tuple<Value>;
+};
+
+// A record's layout; Values is the std::tuple of the types that fill it, in field order.
+template <typename Values>
+struct line_layout {
+  field_list fields;
+};
+
+// Builds the layout of a record that shows values.
+template <typename... Items>
+auto valued_line(const Items&... items) {
+  using values = decltype(std::tuple_cat(typename values_of<Items>::type{}...));
+  return line_layout<values>{record({item_of(items)...})};
+}
+
+// Writes a record with its values. write_record would cut the line at a field without a value, so
+// a call that does not fit the layout is refused here.
+template <typename Values, typename... Given>
+void write_line(destination& screen, const line_layout<Values>& line, const Given&... given) {
+  static_assert(std::is_same_v<Values, std::tuple<Given...>>,
+                "the values must match the line's value fields in number, type and order");
+  write_record(screen, line.fields, {record_value(given)...});
+}
+
+}  // namespace
 
 void write_banner(destination& screen) {
   static constexpr std::string_view rule = " ------------------------------------";
@@ -46,60 +110,62 @@
 }
 
 void write_announcement(destination& screen, std::string_view table_file_name) {
-  // whole_text takes its text from the value list, here the file name. The ten spaces after the
+  // name_field takes its text from the value given, here the file name. The ten spaces after the
   // break indent the second half of the sentence.
-  static const field_list announcement = record(
-      {line_break(), text(" 得点分布は "), whole_text(), line_break(), spaces(10), text(" というファイルに書き出されます")});
-  write_record(screen, announcement, {table_file_name});
+  static const auto announcement = valued_line(line_break(), text(" 得点分布は "), name_field(), line_break(),
+                                               spaces(10), text(" というファイルに書き出されます"));
+  write_line(screen, announcement, table_file_name);
 }
 
 void write_capacity_message(destination& screen, std::int32_t capacity) {
   // The capacity fills the one integer field, so the limit shown follows the caller's value and
   // not a number fixed in the text.
-  static const field_list line1 =
-      record({line_break(), line_break(), text(" ゲッ! データ数がメモリを超えたよ:"), integer_field(5)});
+  static const auto line1 =
+      valued_line(line_break(), line_break(), text(" ゲッ! データ数がメモリを超えたよ:"), count_field(5));
   static const field_list line2 = record({text(" こんな多のか… ソラキまで連絡して下さい．")});
-  write_record(screen, line1, {capacity});
+  write_line(screen, line1, capacity);
   write_record(screen, line2);
 }
 
 void write_screen_examinees(destination& screen, const score_tally& counts) {
-  static const field_list line = record({line_break(), spaces(10), text("受験者数>"), integer_field(6)});
-  write_record(screen, line, {counts.score_count});
+  static const auto line = valued_line(line_break(), spaces(10), text("受験者数>"), count_field(6));
+  write_line(screen, line, counts.score_count);
 }
 
 void write_screen_errors(destination& screen, const score_tally& counts) {
   // The wording tells the user that this count is not part of the examinee count: the two figures
   // stand side by side, not as a total and its share.
-  static const field_list line =
-      record({spaces(10), text("エラー/欠席>"), integer_field(3), text(" (受験者数に含まない)")});
+  static const auto line =
+      valued_line(spaces(10), text("エラー/欠席>"), count_field(3), text(" (受験者数に含まない)"));
   // A count of 0 writes nothing at all, not even a blank line.
-  if (counts.error_count > 0) write_record(screen, line, {counts.error_count});
+  if (counts.error_count > 0) write_line(screen, line, counts.error_count);
 }
 
 void write_screen_summary(destination& screen, const summary& stats) {
+  // A labelled line and the figure it shows.
+  struct figure_line {
+    line_layout<std::tuple<float>> layout;
+    float summary::*figure;
+  };
   // Width 7 with one decimal and width 8 with two both leave five columns before the point (7-1-1
   // and 8-2-1), so the four decimal points line up.
-  static const field_list lines[] = {
-      record({spaces(10), text("最 高 点>"), fixed_field(7, 1)}),
-      record({spaces(10), text("最 低 点>"), fixed_field(7, 1)}),
-      record({spaces(10), text("平 均 点>"), fixed_field(8, 2)}),
-      record({spaces(10), text("標準偏差>"), fixed_field(8, 2)}),
+  static const figure_line lines[] = {
+      {valued_line(spaces(10), text("最 高 点>"), figure_field(7, 1)), &summary::max},
+      {valued_line(spaces(10), text("最 低 点>"), figure_field(7, 1)), &summary::min},
+      {valued_line(spaces(10), text("平 均 点>"), figure_field(8, 2)), &summary::mean},
+      {valued_line(spaces(10), text("標準偏差>"), figure_field(8, 2)), &summary::sd},
   };
-  // In the order of the lines above: lines[i] is the label of figures[i]. A new figure needs an
-  // entry in both arrays and a higher loop bound.
-  const float figures[] = {stats.max, stats.min, stats.mean, stats.sd};
-  for (std::size_t i = 0; i < 4; ++i) write_record(screen, lines[i], {figures[i]});
+  for (const figure_line& line : lines) write_line(screen, line.layout, stats.*line.figure);
 }
 
 void write_range_question(destination& screen, const score_range& current) {
   static const field_list heading = record({line_break(), text(" ■ 得点幅の最小値と最大値を入力します．")});
   // The bounds are values and not text, so the line names whatever range `current` holds when the
   // question is asked.
-  static const field_list keeps = record(
-      {text("   リターンするとこの範囲になります："), fixed_field(5, 0), spaces(1), text("〜"), fixed_field(5, 0)});
+  static const auto keeps = valued_line(text("   リターンするとこの範囲になります："), figure_field(5, 0), spaces(1),
+                                        text("〜"), figure_field(5, 0));
   write_record(screen, heading);
-  write_record(screen, keeps, {current.low, current.high});
+  write_line(screen, keeps, current.low, current.high);
 }
 
 void write_range_prompt(destination& screen) {
@@ -109,8 +175,9 @@
 
 void write_range_echo(destination& screen, const score_range& taken) {
   // Zero decimals affect only what is shown; `taken` keeps any fraction it has.
-  static const field_list echo = record({spaces(10), text("得点幅："), fixed_field(7, 0), text(" -"), fixed_field(7, 0)});
-  write_record(screen, echo, {taken.low, taken.high});
+  static const auto echo =
+      valued_line(spaces(10), text("得点幅："), figure_field(7, 0), text(" -"), figure_field(7, 0));
+  write_line(screen, echo, taken.low, taken.high);
 }
 
 void write_block_count_question(destination& screen) {
@@ -132,10 +199,10 @@
 void write_mini_map_heading(destination& screen, const star_scales& scales) {
   // One record gives both the scale line and the column names. Of the scales, only per_screen_star
   // is used.
-  static const field_list heading =
-      record({line_break(), spaces(3), text("おおよその分布   (* ="), fixed_field(5, 1), text(" 人)"), line_break(),
-              spaces(10), text("Block  平均点  人数   mini map")});
-  write_record(screen, heading, {scales.per_screen_star});
+  static const auto heading =
+      valued_line(line_break(), spaces(3), text("おおよその分布   (* ="), figure_field(5, 1), text(" 人)"),
+                  line_break(), spaces(10), text("Block  平均点  人数   mini map"));
+  write_line(screen, heading, scales.per_screen_star);
 }
 
 void write_mini_map_hints(destination& screen) {
@@ -149,10 +216,10 @@
 }
 
 void write_saved_message(destination& screen, std::string_view table_file_name) {
-  static const field_list saved = record({line_break(), line_break(), text(" 得点分布は  "), whole_text(), line_break(),
-                                          spaces(5), text("というファイルに保存しました． ")});
+  static const auto saved = valued_line(line_break(), line_break(), text(" 得点分布は  "), name_field(), line_break(),
+                                        spaces(5), text("というファイルに保存しました． "));
   static const field_list press_return = record({line_break(), spaces(30), text("★★よければリターンしてください★★")});
-  write_record(screen, saved, {table_file_name});
+  write_line(screen, saved, table_file_name);
   write_record(screen, press_return);
 }
 
